Undo goes wrong when a named edit, an undo or a redo changes a parameter while that parameter is still being dragged. The step recorded at the end of the drag then also covers the other change. Taking everything back after a kit load in mid-drag can therefore leave the parameter at a passing drag value instead of where it began. An undo in mid-drag also turns up as a new step on release. The drag's step should cover just what the drag did, in the right order, so that undo and redo retrace the real sequence.

A gesture's step is built when the gesture ends, from the start value kept in gestureStarts and the value the parameter holds at that moment. That is right as long as the gesture is the only thing moving the parameter. Neither perform nor replay touches gestureStarts when it writes a parameter, so a gesture that is open across either of them keeps a start value from before the other change. Its step then spans both changes, although one of them already belongs to another step.

Take a parameter at 0.5 that is dragged to 0.75, and a kit load through perform that sets it to 0.25 before the mouse is released. At present perform records 0.75 to 0.25, and the release then records 0.5 to 0.25. The first undo gives 0.5 and the second gives 0.75. With everything taken back, the parameter sits at a value that was only passed through during the drag, and the two steps don't join up.

The replay case is similar. Suppose an earlier step took the parameter from 0.5 to 0.25 and the user is now dragging it from 0.25 to 0.75 when undo is triggered. Replay sets 0.5, which is correct. The release then compares the old start of 0.25 with 0.5 and records a step that merely repeats the undo the other way round. The comment in the gesture end callback says that redo stays available when a gesture makes no step, so this spurious step most likely costs the user the redo as well. The editor calls undo and redo directly, so I see no reason to assume that a drag is always finished first.

For perform, I cut the open gesture at the point where the edit came in. Every entry in step.changes holds the value just before the edit, which is exactly where the drag had got to. If the start value differs from it, I push a step from the start to that value, ahead of the edit's own step, and then move the start to change.after. In the example the steps become 0.5 to 0.75 and 0.75 to 0.25, and the release finds 0.25 on both sides. Two undos give 0.75 and then 0.5.

I could instead put the gesture's start into the edit's step as its before value, which would need no additional step. That would hide the drag inside a step named after the kit, and one undo would take back two things the user did. Dropping the start value altogether is simpler still, but then the rest of the drag after the kit load could not be undone.

For replay, moving the start is enough. After the parameter is set, an open gesture on it takes the value it now holds as its start. In the second example the start becomes 0.5, so a release without further movement compares equal, while a further drag to 0.75 records 0.5 to 0.75. I don't record the interrupted part of the drag here, because undo and redo should act on the steps that already exist, and a new step in the middle of a replay would interfere with the one being replayed.

Some cases need care. The cut has to come after forgetIfAsked, so that a gesture whose start was forgotten during the edit isn't found and stays unrecorded. It is also guarded by recording(), which requires quiet to be zero, so a nested perform leaves the start alone and the outermost call compares it with its own snapshot. A gesture on a parameter that the step doesn't change keeps its start, since the two don't overlap. If the drag hasn't moved yet when the edit comes in, the start equals change.before and no additional step appears.

Tests should hold a gesture open across a perform that changes the same parameter, then check the names and values met by two undos and two redos. A second test should undo during an open gesture, release without moving, and check that redo is still offered and restores the step. A third should keep dragging after the kit load and expect a step starting at the kit's value. The comments on gestures also need to say that a start can move.

@@ -1,10 +1,12 @@
 /*
  * Records edits as steps of before and after values and plays them back for undo and redo. Steps
  * come in two ways: perform compares snapshots taken around a callback, and the listener callbacks
- * compare a parameter's value at the start and end of its gesture. Both end in push, while undo
- * and redo pass a step between the two stacks through move and replay. The quiet counter keeps the
- * gestures that perform and replay cause from being recorded as steps of their own. Requests to
- * forget are only counted when made, and take effect when an entry point next calls forgetIfAsked.
+ * compare a parameter's value at the start and end of its gesture. A gesture still open when perform
+ * or replay changes its parameter goes on from the new value, so that its step leaves their change
+ * out. Both ways end in push, while undo and redo pass a step between the two stacks through move
+ * and replay. The quiet counter keeps the gestures that perform and replay cause from being recorded
+ * as steps of their own. Requests to forget are only counted when made, and take effect when an
+ * entry point next calls forgetIfAsked.
  */
 #include "model/EditHistory.h"
 
@@ -96,6 +98,21 @@
         if (before[i] != after[i])
             step.changes.push_back({ static_cast<int>(i), before[i], after[i] });
     forgetIfAsked(); // a host's program change during the edit wins
+    // A gesture still open on a parameter that the edit changed is cut in two: what it did before
+    // the edit becomes a step now, and what it does from here on counts from the edit's value. A
+    // nested call leaves this to the outermost one, whose snapshots were taken around it.
+    if (recording())
+        for (const auto& change : step.changes)
+        {
+            const auto open = gestureStarts.find(change.index);
+            if (open == gestureStarts.end())
+                continue;
+            // Pushed ahead of the edit's own step, so that undo takes back the edit first and then
+            // the gesture, each from the value the other one left.
+            if (open->second != change.before)
+                push({ nameOf(change.index), { { change.index, open->second, change.before } }, {}, {}, {}, {} });
+            open->second = change.after;
+        }
     push(std::move(step));
 }
 
@@ -118,6 +135,8 @@
     auto* parameter = processor.getParameters()[index];
     if (start == gestureStarts.end() || parameter == nullptr)
         return;
+    // The value at the gesture's begin, or the one that perform or replay has set since: their
+    // change belongs to their own step.
     const float before = start->second, after = parameter->getValue();
     gestureStarts.erase(start);
     // A gesture that returns to its starting value makes no step: from 0.5 to 0.8 and back to 0.5
@@ -137,6 +156,11 @@
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost(forwards ? change.after : change.before);
             parameter->endChangeGesture();
+            // A gesture of the user's still open on this parameter goes on from here. With its old
+            // start value, its end would record this replay as a new step.
+            const auto open = gestureStarts.find(change.index);
+            if (open != gestureStarts.end())
+                open->second = parameter->getValue();
         }
     if (const auto& kit = forwards ? step.originAfter : step.originBefore)
         origin.restore(*kit);
